When the faceplate image decodes but the ring dial image does not, the main panel shows nothing where the turning ring belongs. The rest of the panel still appears, but no pointer shows where the dial is turned, and the gap looks like a painting fault. In that case, draw a plain ring with a pointer that follows the focus value, in the ring's usual place. The cached painter and the literal reference painter should give the same picture. Panels whose ring image decodes should look as they do today, even if that image is entirely transparent.

The ring dial is the only part of the main panel that turns with the focus value. In paintPanelLiteral the whole ring step sits inside an if that tests whether art[Artwork::ringDial] is valid, and there is no else. The cached painter reaches the same result by another path: drawTurnedRing returns at once when ringTurned is not valid. If that single image fails to decode, both painters carry on silently and the dial has no pointer.

The file already treats a missing faceplate as a reason to draw a vector panel, so a missing ring deserves something similar on a smaller scale. Switching to the whole fallback panel would be the wrong answer, because it would discard a good faceplate and all the button artwork for the sake of one layer. A vector stand-in for this one layer keeps everything else as it is.

The geometry already exists. The ring layer is rotated about dialCentre (bounds), and the layout header declares panel::ringInnerRadius as 173.5 and panel::ringOuterRadius as 185.5 design units. I draw a dark band between those radii, a faint rim on each edge and a cyan pointer across the band. The radii and line widths are multiplied by uniformScale, so the band stays circular when the editor's two scales differ. No drop is needed: panel::ringLayerDrop moves the ring image so that its own centre meets the pivot, and my shapes are already built around the pivot.

For the angle I use ringAngle (state.focusValue), which the literal painter already passes to its rotation. JUCE's getPointOnCircumference measures clockwise from 12 o'clock, which is also how ringAngle is documented, so the value needs no conversion.

Take an editor of 288 by 615 pixels with a focus value of 50 and no ring image. Today neither painter draws anything for the ring at any focus value. With the new code the smaller scale is about 0.575, so the band runs from about 99.7 to 106.6 pixels from the dial centre, which lies near (144.1, 203.6). The angle is practically zero, so the pointer is a short vertical stroke near x = 144, from about y = 104 up to y = 97. At a focus value of 0 the angle is -134 degrees, and the same stroke sits at the lower left.

The two painters must agree on when the ring counts as missing, and testing ringTurned alone is not safe for that. The cached layer is cropped to its visible pixels, so a ring image that decodes but is fully transparent probably ends up as an empty layer too. The literal painter would see a valid image and draw nothing extra, while the cached painter would show a ring. I therefore record in buildMainLayers whether the decoded image itself was valid, in ringArtworkMissing, and drawTurnedRing tests that before its existing check on ringTurned.

Recording the flag means giving the decoded image a name instead of passing a temporary straight to scaleLayer. A local at function level would keep the full-size ring alive while the button layers are decoded after it. I put it in its own block, so it is released as soon as the ring layer is scaled. The number of decodes does not change, because the ring is still requested once per build.

I draw the stand-in live on each paint instead of baking it into a device image. Three ellipses and one line are cheap, and the case is rare. Live drawing also means both painters call the same function with the same bounds and angle, so they should match without any resampling difference between them. It adds nothing to the cached images. The step keeps the ring's place in the order, after the meters and before the guide ring, so the layers drawn later still lie over it. The dial area returned by movingAreas is meant to hold the turning ring, and the stand-in has the same outer radius, so a partial repaint should cover it as well.

When the ring image is valid, the new branch is not taken in either painter, and the existing rotation and band drawing run as before. The flag is assigned on every main-layer build, so a rebuild after a change of size or display scale judges the image afresh. The fallback panel and the backplate page need no change, since this concerns only the main panel's ring layer.

A test should use artwork in which only ringDial is invalid and compare the literal and cached pictures at a few focus values. It should also check that a pixel in the band above the dial centre takes the pointer's colour at 50 and the dark band's colour at 0. A second case should supply a valid but fully transparent ring and confirm that neither painter adds a band. The existing comparisons with complete artwork cover the normal path.

@@ -6,7 +6,8 @@
  * keeps until the size or display scale changes: an opaque faceplate, the ring re-turned per
  * angle, and the upper button layers merged into one stack per set of button states. Meters,
  * readouts, the guide ring and overlays are drawn live on top every time, and Statistics counts
- * rebuilds and cached bytes.
+ * rebuilds and cached bytes. When the faceplate decodes but the ring image does not, both painters
+ * draw a plain vector ring with a pointer in the ring layer's place.
  */
 #include "PanelPainter.h"
 
@@ -91,6 +92,36 @@
     drawPenpotStereoMeter (g, bounds, state.outputMeterLeft, state.outputMeterRight, true);
 }
 
+// Stands in for the ring layer when its artwork is missing: a dark band with a pointer across it,
+// turned by `angle` radians clockwise from 12 o'clock.
+void drawVectorRing (juce::Graphics& g, juce::Rectangle<int> bounds, float angle)
+{
+    // The ring layer's drop only brings its image's centre onto the pivot, so shapes built around
+    // the pivot need none. The smaller scale keeps the band circular.
+    const auto centre = dialCentre (bounds);
+    const float scale = uniformScale (bounds);
+    const float inner = panel::ringInnerRadius * scale;
+    const float outer = panel::ringOuterRadius * scale;
+
+    auto drawCircle = [&] (float radius, float lineWidth)
+    {
+        g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, lineWidth);
+    };
+
+    // One thick circle along the middle of the band fills it from edge to edge.
+    g.setColour (panelDark);
+    drawCircle ((inner + outer) * 0.5f, outer - inner);
+
+    g.setColour (juce::Colours::white.withAlpha (0.18f));
+    drawCircle (inner, scale);
+    drawCircle (outer, scale);
+
+    g.setColour (colourCyan);
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (inner, angle),
+                                   centre.getPointOnCircumference (outer, angle)),
+                5.0f * scale);
+}
+
 void drawGuideRingIfShown (juce::Graphics& g, juce::Rectangle<int> bounds, const PanelState& state)
 {
     // Guide amounts at or below 0.01 draw no ring; drawFallbackMoving uses the same threshold for
@@ -256,6 +287,10 @@
         g.addTransform (juce::AffineTransform::rotation (ringAngle (state.focusValue), centre.x, centre.y));
         drawer.drawStretched (g, ring, designRect (bounds, 0.0f, panel::ringLayerDrop, designWidth, designHeight));
     }
+    else
+    {
+        drawVectorRing (g, bounds, ringAngle (state.focusValue));
+    }
 
     drawGuideRingIfShown (g, bounds, state);
 
@@ -321,6 +356,9 @@
     DeviceSize mainSize;
     juce::Image faceplate;
     CachedLayer ring;
+    // Whether the ring image failed to decode in the last main-layer build. An empty ring layer
+    // does not tell, since a fully transparent image leaves one too.
+    bool ringArtworkMissing = false;
     // Both states of every button are kept scaled, so switching a button needs a new stack but
     // never a new decode.
     std::map<Artwork, CachedLayer> upper;
@@ -471,7 +509,12 @@
 
         // The ring is scaled where it would lie unturned and unshifted; the one-unit drop and
         // the turn are applied when it is drawn.
-        ring = scaleLayer (decode (Artwork::ringDial), size);
+        {
+            // The block frees the full-size image before the buttons are decoded.
+            const auto full = decode (Artwork::ringDial);
+            ringArtworkMissing = ! full.isValid();
+            ring = scaleLayer (full, size);
+        }
 
         // Both states of every button are scaled now, so later button changes only rebuild the
         // stack.
@@ -615,6 +658,13 @@
 
     void drawTurnedRing (juce::Graphics& g, const DeviceSize& size, float angle)
     {
+        // Drawn live, exactly as paintPanelLiteral draws it, so nothing is cached for it.
+        if (ringArtworkMissing)
+        {
+            drawVectorRing (g, size.bounds, angle);
+            return;
+        }
+
         if (! ringTurned.isValid())
             return;
 
